The ten-minute countdown test compares the chat lines as one list after the whole run, so a minute line that appears a step too early or too late goes unnoticed. Players read these lines as the time left, so the timing matters. Add coverage that ties the lines to individual steps around the minute marks and in the last minute, including steps that must stay silent.

The existing test collects the chat lines of the whole countdown in services.lines and compares them with expected once the run is over. That pins the texts and their order, together with 599 queued steps and one revive request. It does not pin which step produced which line. A handler that announced nine minutes at step 542 instead of 541 would leave exactly the same list, the same queue size and the same revive count, so the test would still pass although the announced time was wrong by a second.

The rule I want to hold is that a step announces the time left after it. Step 541 leaves 540 seconds, so it should add the nine-minute line and queue 540. Step 542 leaves 541 seconds, which is no whole minute, so it should add nothing and queue 541. At present neither fact is checked for a single step. With the new test, each of these steps is sent separately and its lines are compared directly, so a line that moves from 541 to 542 fails at both entries.

I could tag each recorded line in the services with the step that was running, but addChatLine only receives text and knows nothing of the step, so the fixture would have to pass that in. Sending one step alone is simpler. The header describes the countdown as living only in the queued commands, so a step should not depend on the ones before it. A small fixture helper, linesOfStep, empties the recorded lines and the queue, sends the step through countdown and returns the lines it added. It also expects false, which is what countdown gives while the own dead player's countdown is running.

The steps I choose sit where an off-by-one error would show. Step 600 must be silent, because 599 seconds remain and there is no ten-minute line. Steps 542 and 540 enclose the nine-minute line at 541. Step 62 is silent and 61 gives the one-minute line. Step 60 then switches to the seconds form with 59, and step 2 gives the last line with one second. I leave out steps 1 and 0, because they send the revive request instead of queuing a successor, and the helper's users here expect a successor every time.

For each step the test should also pin that exactly one successor is queued and that it carries one second less. Without that, a step could announce the right time and still hand on a wrong one. No step in the table may send a revive request, so the count stays 0 at the end. SCOPED_TRACE puts the step's seconds into a failure message, since all entries share the same checks. The ten-minute run keeps its checks unchanged, as it is still what proves that the steps chain together down to the request.

@@ -90,6 +90,14 @@
     bool countdown(int seconds, int kind = 0, int id = 7, int type = Actor::TYPE_PLAYER) {
         Event e(0, Vantrel::EVENT_COMMAND, CmdHandler::COMMAND_REVIVE_COUNTDOWN, seconds, kind, id, type);
         return handler.handleEvent(&e);
+    }
+    // Sends one step of the own player's countdown by itself and returns the chat lines it added.
+    // Afterwards `queued` holds only what this step queued.
+    std::vector<std::string> linesOfStep(int seconds) {
+        services.lines.clear();
+        services.queued.clear();
+        EXPECT_FALSE(countdown(seconds));
+        return services.lines;
     }
 
     // Declared before `own` so that it is destroyed after the actor that was built on it.
@@ -121,6 +129,32 @@
     EXPECT_EQ(expected, services.lines);
     EXPECT_EQ(599u, services.queued.size());
     EXPECT_EQ(1, services.revives);
+}
+
+TEST_F(CmdHandlerTest, ALineComesWithTheStepThatLeavesItsTime) {
+    // The full run above compares the lines as one list, which a minute line moved by a step would
+    // not change; here each step is sent alone.
+    struct Step {
+        int seconds;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {600, {}},
+        {542, {}},
+        {541, {countdownLine(9, true)}},
+        {540, {}},
+        {62, {}},
+        {61, {countdownLine(1, true)}},
+        {60, {countdownLine(59, false)}},
+        {2, {countdownLine(1, false)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        EXPECT_EQ(step.lines, linesOfStep(step.seconds));
+        ASSERT_EQ(1u, services.queued.size());
+        EXPECT_EQ(step.seconds - 1, services.queued[0].a1);
+    }
+    EXPECT_EQ(0, services.revives);
 }
 
 TEST_F(CmdHandlerTest, OneOrZeroSendsAtOnceAndARevivedPlayerStopsIt) {
